Saving and duplicating an order should be all or nothing, and today that holds only when a new order is refused because its number is taken. If the store fails while a duplicate is being written, line items without an order stay behind. If rewriting an edited order fails, its old lines are already gone and the new ones are orphaned. A duplicate also reads the clock separately for its number, its order date and its due date, so around midnight these can disagree. Please make each write leave no trace when it fails, and date each duplicate from one moment. Successful results and the refusal message stay as they are.

Both save and duplicate put the line items into the store first and only then write the order that points to them. That order of work is sound, because related records have to be in the store before the order refers to them. It does mean that any failure after the first line insert leaves records that belong to nothing, unless somebody takes them out again.

Today only one path does that. When save creates a new order, it catches DuplicateValueError from context.insert, removes each entry of lines and returns the error's message. Any other exception from that insert goes past the catch, and so does an exception from the loop that inserts the lines. In those cases the lines inserted so far stay.

The duplicate function has no cleanup at all. It inserts one fresh item per line of source, computes a due date, builds copy and inserts it. If that last insert throws, the exception reaches the caller, the batch ends, and the fresh lines are treated like any other change. A batch ends with a change signal and an autosave, so the orphaned lines would probably reach the disk as well.

The edit path is the one I like least. It removes every line in previous before it calls context.modify. ModelContext restores the record when a modify fails, but it cannot bring back lines that were removed earlier in separate calls. A failed modify would therefore leave the order without its old lines, while the new ones sit in the store unused.

I should be honest about how likely this is. The edited fields do not include the order number, so a uniqueness refusal on an edit is not expected, and a duplicate takes its number from a fresh fetch of all orders. What remains is mostly exhausted memory or an unexpected error from the store. These are rare, but the damage is silent loss of an order's lines, and the protection is cheap because the cleanup already exists in one place.

A concrete case shows the difference. Take an order with lines A and B, edited so that only a new line C is accepted, and suppose the modify throws. Under the present code A and B are already removed and C stays in the store without an order. With the new code the modify runs while A and B are still there, its failure removes C, and the order still has A and B. For a duplicate of a three-line order whose insert throws, three stray items remain today and none remain afterwards.

I put the rule in one template, withFreshLines. It takes line items that are not stored yet, inserts them, and calls write with the stored pointers. If anything throws, it removes what it has inserted and rethrows. It reserves room for all the pointers before the first insert, so push_back cannot fail between storing a line and remembering it. On top of it, insertWithLines covers creation, which save and duplicate now share: it sets lineItems on the order and inserts the order.

The alternative that the code suggests is to copy the existing catch block into duplicate and the edit path. That would give three copies of the same loop, each of which has to catch everything and rethrow to be correct. A guard object with a cleaning destructor would also work, but context.remove may itself throw, and an exception leaving a destructor ends the program. A plain catch block lets such an error travel normally.

For the edit path, the old lines now have to be removed after the modify, and outside withFreshLines. If that loop ran inside the write callback, a failure in it would make the helper remove the new lines although the order already holds them. With the loop placed afterwards, the order holds its new lines before any old one goes. The previous list is still copied first, because the modify replaces order->lineItems.

The number refusal must keep its present behaviour. The helper removes the lines and rethrows the same DuplicateValueError, and save still catches it and returns a null order with error.message(). All of this happens inside the batch that save already opens, as the cleanup does today. I considered numbering new orders from the store so that this refusal would hardly ever occur, but refusing is the documented behaviour of save, so I leave it alone.

The second inconsistency is in the timing of a duplicate. The function calls clock() once for the number, once for the due date and once for the order date, and once more if the calculated due date is invalid. Suppose the first call falls just before midnight on 14 March and the later ones just after. The number is then generated for 14 March, while the order is dated 15 March and due on 22 March. With a single now, all three follow from 14 March and the due date is 21 March. The new-order path in save already reads the clock once, so this brings duplicate into line with it.

The line items have to exist as values before they are inserted. For save, itemsFromDrafts builds them from the accepted drafts, with the same product lookup and the same fields as the present loop. For duplicate, the loop over source.lineItems stays where it is and fills a vector of items. The lines are still inserted in the same sequence and still before the order, so a successful call stores the same content as before. Nothing changes for the editor view, which calls save with its inputs, state and clock.

One detail does shift on a successful edit: within the batch, the order is modified before the old lines are removed, where today it is the other way round. Listeners still get one notification for the whole unit. A listener that depended on the sequence of entries inside it could notice, but I think that is unlikely, and it is worth checking against the tests for changed orders.

Tests should pin down what can be triggered from outside. A new order whose number is already taken must return no order and leave the line item count unchanged. An edit must leave exactly the accepted lines on the order and in the store, with the old ones gone. For the duplicate, a clock that advances past midnight with every call should give a number, an order date and a due date that all belong to the first reading. Forcing a store failure in duplicate or during an edit is harder without a hook in the context, so I would rely on the shared helper being exercised by the refusal case.

@@ -1,7 +1,8 @@
 /*
  * Saves an order from the editor, duplicates, advances, moves and removes orders through a
  * ModelContext. Saving and duplicating insert fresh line items first and then the order that holds
- * them, each inside a batch taken from the context. New orders get a number from
+ * them, each inside a batch taken from the context; when the order cannot be written, its fresh
+ * line items are removed again. New orders get a number from
  * OrderNumberGenerator, checked against every order number already known. Advancing and moving
  * call save on the context themselves; saving an edit, duplicating and removing do not.
  */
@@ -19,6 +20,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -32,6 +35,19 @@
     const auto found =
         std::find_if(products.begin(), products.end(), [&](const Product* p) { return p->id == *id; });
     return found == products.end() ? nullptr : *found;
+}
+
+// One line item with a new id per draft; none of them is in the store yet.
+std::vector<OrderLineItem> itemsFromDrafts(const std::vector<OrderLineItemDraft>& drafts,
+                                           const std::vector<Product*>& products) {
+    std::vector<OrderLineItem> items;
+    items.reserve(drafts.size());
+    for (const OrderLineItemDraft& draft : drafts) {
+        items.push_back(OrderLineItem(QUuid::createUuid(), productWithID(products, draft.productID),
+                                      draft.productNameSnapshot, draft.quantity, draft.personalization,
+                                      draft.materialNotes, draft.unitRetailPrice, draft.unitCost));
+    }
+    return items;
 }
 
 QString nextNumber(const QString& prefix, const std::vector<CustomerOrder*>& orders, const QDateTime& now,
@@ -48,6 +64,35 @@
 QString orderNumberPrefix(const BusinessSettings* settings) {
     // When there is no settings record, a fixed default prefix is used.
     return settings ? settings->orderNumberPrefix : QStringLiteral("FHW");
+}
+
+// Inserts `items` and hands the stored lines to `write`, which stores the order that holds them and
+// returns it. When an insert or `write` throws, the lines inserted so far are removed again and the
+// error is passed on. The caller opens the batch, so all of this stays one unit of work.
+template <class Write>
+CustomerOrder* withFreshLines(ModelContext& context, std::vector<OrderLineItem> items, const Write& write) {
+    std::vector<OrderLineItem*> lines;
+    // Room for every line up front, so that no inserted line can be missing from the cleanup.
+    lines.reserve(items.size());
+    try {
+        for (OrderLineItem& item : items) {
+            lines.push_back(context.insert(std::move(item)));
+        }
+        return write(lines);
+    } catch (...) {
+        for (OrderLineItem* line : lines) {
+            context.remove(line);
+        }
+        throw;
+    }
+}
+
+// Creates an order for both save and duplicate: stores `items`, then `order` holding them.
+CustomerOrder* insertWithLines(ModelContext& context, CustomerOrder order, std::vector<OrderLineItem> items) {
+    return withFreshLines(context, std::move(items), [&](const std::vector<OrderLineItem*>& lines) {
+        order.lineItems = lines;
+        return context.insert(std::move(order));
+    });
 }
 
 // Shared by the edit and create paths so both set the same fields. The money fields come from the
@@ -87,28 +132,25 @@
     }
     const OrderTotalsResult amounts = OrderEditing::totals(accepted, state, inputs.settings);
 
-    // The new line items are inserted before the order exists, so a failed insert of a new order
-    // must remove them again (see the catch below).
+    // The new line items go into the store before the order is written; withFreshLines removes them
+    // again when that write fails.
     const auto unit = context.batch();
-    std::vector<OrderLineItem*> lines;
-    for (const OrderLineItemDraft& draft : accepted) {
-        lines.push_back(
-            context.insert(OrderLineItem(QUuid::createUuid(), productWithID(inputs.products, draft.productID),
-                                         draft.productNameSnapshot, draft.quantity, draft.personalization,
-                                         draft.materialNotes, draft.unitRetailPrice, draft.unitCost)));
-    }
+    std::vector<OrderLineItem> items = itemsFromDrafts(accepted, inputs.products);
 
     if (CustomerOrder* order = inputs.order) {
-        // Copied first, so the loop runs over a fixed list while the old lines are removed from
-        // the store.
+        // Copied first, because the modify replaces the order's list.
         const std::vector<OrderLineItem*> previous = order->lineItems;
+        withFreshLines(context, std::move(items), [&](const std::vector<OrderLineItem*>& lines) {
+            context.modify(order, [&](CustomerOrder& edited) {
+                assignEditedFields(edited, customer, state, amounts);
+                edited.lineItems = lines;
+            });
+            return order;
+        });
+        // Removed only once the order holds the new lines, so a failed modify leaves the old ones.
         for (OrderLineItem* line : previous) {
             context.remove(line);
         }
-        context.modify(order, [&](CustomerOrder& edited) {
-            assignEditedFields(edited, customer, state, amounts);
-            edited.lineItems = lines;
-        });
         return {order, {}};
     }
 
@@ -118,15 +160,12 @@
     order.orderNumber = nextNumber(orderNumberPrefix(inputs.settings), inputs.existingOrders, now, calendar);
     order.orderDate = now;
     assignEditedFields(order, customer, state, amounts);
-    order.lineItems = lines;
     try {
         // On success, the message part is empty.
-        return {context.insert(std::move(order)), {}};
+        return {insertWithLines(context, std::move(order), std::move(items)), {}};
     } catch (const DuplicateValueError& error) {
-        // The number was taken after the editor opened: nothing of this order stays in the store.
-        for (OrderLineItem* line : lines) {
-            context.remove(line);
-        }
+        // The number was taken after the editor opened: nothing of this order stays in the store,
+        // since insertWithLines has already removed its lines.
         return {nullptr, error.message()};
     }
 }
@@ -135,33 +174,37 @@
                                        DuplicatedNotes notes, const Clock& clock, const Calendar& calendar) {
     const auto unit = context.batch();
     const std::vector<BusinessSettings*> settings = context.fetch<BusinessSettings>();
+    // Read once, so the number, the order date and the due date all follow from the same moment.
+    const QDateTime now = clock();
     // The number is checked against every stored order, and the prefix comes from the first
     // settings record, if there is one.
     const QString orderNumber = nextNumber(orderNumberPrefix(settings.empty() ? nullptr : settings.front()),
-                                           context.fetch<CustomerOrder>(), clock(), calendar);
-    std::vector<OrderLineItem*> lines;
+                                           context.fetch<CustomerOrder>(), now, calendar);
+    std::vector<OrderLineItem> items;
+    items.reserve(source.lineItems.size());
     for (const OrderLineItem* line : source.lineItems) {
         // Each line becomes a new item with a new id but the same product, quantities and prices.
-        lines.push_back(context.insert(OrderLineItem(
-            QUuid::createUuid(), line->product, line->productNameSnapshot, line->quantity,
-            line->personalization, line->materialNotes, line->unitRetailPrice, line->unitCost)));
+        items.push_back(OrderLineItem(QUuid::createUuid(), line->product, line->productNameSnapshot,
+                                      line->quantity, line->personalization, line->materialNotes,
+                                      line->unitRetailPrice, line->unitCost));
     }
     // A week after now; if the calendar yields an invalid date, the due date falls back to now.
-    QDateTime dueDate = calendar.addingDays(7, clock());
+    QDateTime dueDate = calendar.addingDays(7, now);
     if (!dueDate.isValid()) {
-        dueDate = clock();
+        dueDate = now;
     }
     const bool keepNotes = notes == DuplicatedNotes::copied;
     // The copy starts over as a new unpaid pickup order with no deposit, no proof work and no
     // tracking number. It keeps the customer, discount and totals, and keeps the notes only when
     // notes is DuplicatedNotes::copied.
-    CustomerOrder copy(QUuid::createUuid(), orderNumber, source.customer, clock(), dueDate,
+    CustomerOrder copy(QUuid::createUuid(), orderNumber, source.customer, now, dueDate,
                        FulfillmentMethod::pickup, OrderStatus::newOrder, PaymentStatus::unpaid, Decimal(0),
                        keepNotes ? source.customerNotes : QString(),
                        keepNotes ? source.internalProductionNotes : QString(),
                        ProofApprovalStatus::notStarted, QString(), source.discount, source.salesTaxAmount,
-                       source.totalSale, source.totalCost, source.expectedGrossProfit, std::move(lines), {});
-    return context.insert(std::move(copy));
+                       source.totalSale, source.totalCost, source.expectedGrossProfit, {}, {});
+    // The copy gets its lines here; if it cannot be stored, they do not stay either.
+    return insertWithLines(context, std::move(copy), std::move(items));
 }
 
 QString OrderActions::advance(ModelContext& context, CustomerOrder& order) {
